The command server tests check that an over-long command or reload is refused, but not an over-long feed, and a comment there misstates how long a feed may be. Cover that refusal, show that the longest permitted command and feed are accepted, and correct the comment.

The table in refusesWhatIsNoRequest approaches the length limits from above only. "reload 1\nx" is one byte over a limit of 0, and "command 4097\n" is one byte over a limit of 4096. These rows would still pass if the server compared lengths wrongly and also refused a command of exactly 4096 bytes, because 4097 would be refused with the same text. The table has no row for a feed. The comment below it says that any kind other than reload carries at most 4096 bytes, which is wrong for feed: its body is a name, a line end and a JSON merge patch, and it has a much larger limit of its own.

For the accepting side I want a separate test, since every row of the table expects a refusal and the test ends by requiring that requests is empty. The new test builds a Request whose body is exactly bodyLimit( kind ) bytes long and passes it through encoded(), so neither the length nor the header is written by hand. I choose command and feed because they are the kinds documented as having a body. The limit of a reload is 0, so its longest request is simply an empty one.

A feed of full length probably does not fit into the socket buffer at once, and say() expects its whole text to be sent on a non-blocking socket. The test therefore calls say() with pieces of at most 65536 bytes, and the server can read after each piece. A command fits into one piece. Both must be answered with "done 3\naaa", and the handler must have received the identical request exactly once. Counting matches with std::ranges::count is safe even if nothing arrived, and a failure does not print a huge body.

For the refusing side, one more row is enough. Its header announces bodyLimit( RequestKind::feed ) + 1 bytes, and the expected text names the limit itself, in the same wording as the command row. No body has to follow, just as with "command 4097\n". Taking the number from bodyLimit keeps the row correct if the limit for feeds is ever changed. The comment should then say that the limit depends on the kind, and keep the remark that a reload carries no body.

@@ -128,6 +128,20 @@
     EXPECT_EQ( server.clients(), 0u );
 }
 
+TEST_F( CommandServerTest, takesTheLongestBodyOfItsKind ) {
+    for ( const RequestKind kind : { RequestKind::command, RequestKind::feed } ) {
+        const Request longest{ kind, std::string( bodyLimit( kind ), 'x' ) };
+        const std::string text = encoded( longest );
+        const FileDescriptor client = connection();
+        // In pieces, because a whole feed may be more than the socket buffer takes at once.
+        for ( std::size_t at = 0; at < text.size(); at += 65536 ) {
+            say( client, std::string_view( text ).substr( at, 65536 ) );
+        }
+        EXPECT_EQ( heard( client ), "done 3\naaa" );
+        EXPECT_EQ( std::ranges::count( requests, longest ), 1 );
+    }
+}
+
 TEST_F( CommandServerTest, refusesWhatIsNoRequest ) {
     const std::string malformed = "malformed request";
     const std::pair<std::string, std::string> stories[] = {
@@ -141,9 +155,12 @@
         { std::string( 100000, 'x' ), malformed },
         { "reload 1\nx", "the request is longer than 0 bytes" },
         { "command 4097\n", "the request is longer than 4096 bytes" },
+        { "feed " + std::to_string( bodyLimit( RequestKind::feed ) + 1 ) + "\n",
+          "the request is longer than " + std::to_string( bodyLimit( RequestKind::feed ) ) +
+              " bytes" },
     };
     // Each refused client is closed after its refusal, which is why heard() returns no "..."
-    // behind it; a reload may carry no body and any other kind at most 4096 bytes.
+    // behind it; how long a body may be depends on the kind, and a reload may carry none.
     for ( const auto & [said, why] : stories ) {
         const FileDescriptor client = connection();
         say( client, said );
